The script class glue spells out several rules more than once. The list classes for integers, floats, booleans and strings are four near-identical blocks that differ in the class name, the method name and the read they call. Taking the reader from the first argument is written out for record creation and again for the list factory. Shortening a dotted class name for the text form is written out for list cursors and again for records, with its explanation at one of them. Please state each of these rules once, so that they can't drift apart. Class names, method names, results and thrown texts that scripts see must stay as they are.

Three small rules are each written out several times here. The largest case is the set of list classes for plain elements: `ints`, `floats`, `bools` and `strings` each build a `ClassBuilder<ListCursorObject>` on `cursorRoot()`, add one method, and have that method call `readWith` with a lambda that reads one element. Apart from the static's own name, the blocks differ in four details: the dotted class name, the method name, the cursor type and the read function. Those details are buried in 29 lines of nested lambdas, and a wrong cursor type in one block would be easy to miss in review.

The second rule is how a reader is taken from an argument list. `makeRecord` and the list factory both contain `args.empty() ? nullptr : args[0].objectAs<ReaderObject>()`. The two places treat a missing reader differently: `makeRecord` returns a `RecordObject` without a view, while the factory throws "A list needs a reader". What counts as a reader should nevertheless be the same in both, and nothing but matching text ensures that today.

The third rule is the short class name. `ListCursorObject::toString` and the viewless path of `RecordObject::toString` both take `classInfo().name()` and keep what follows the last dot. The explanation of why `rfind` plus 1 also works for a name without a dot stands at the cursor version, so a reader of the record version doesn't get it.

For the list classes I want a function template, `valueListClass`, that takes the class name, the method name and a pointer to the cursor's read function. With a parameter of type `R (C::*read)()`, the compiler deduces the cursor type `C` from the read function itself. The type handed to `readWith` therefore can't disagree with the function being called, which is something the present blocks leave to the author. The alternative is to pass a lambda per class, but then each call would still have to name the cursor type and wrap the result, and much of the repetition would remain.

Deducing `C` has one condition: the read function has to be declared in the concrete cursor class. If it were inherited, `&Derived::read` would have the base class in its type, and `readWith` would be given the base class. `MbsIntList`, `MbsFloatList`, `MbsBoolList` and `MbsStringList` each declare their own read function, all of them non-const and without parameters, so one signature fits the four. The return types are `int32_t`, `double`, `bool` and `std::string_view`, and `Value` has a constructor for each.

The string case deserves a closer look, because the present lambda copies the text into a `std::string` before making the `Value`, and the shared form passes the `std::string_view` directly. That is safe, since the `std::string_view` constructor of `Value` builds its own `std::string` in place. If the stored text is "door", both forms give a String value holding its own four characters, and neither keeps pointing into the data image. For an integer element 7, both give an Int value, and for a float element 2.5, both give a Float value, because the return type of the read function still picks the constructor.

I don't want to stretch the template over the record list and the dynamic list. The dynamic list's method is `readObject`, and its result can hold further records or lists, which probably have to receive the cursor's keep pointer when they are wrapped. Supporting that would need an extra parameter that the four plain classes ignore. Keeping `readWith` as the common step is enough: the new template calls it with the same cursor object as the present blocks do, so a method applied to the wrong kind of cursor should end the same way as now.

The initialisation of the classes keeps its form. `ints`, `floats`, `bools` and `strings` remain function-local statics in the same order, and each is initialised from the `ClassInfo` that the template returns by value. The base pointer is still the address of what `cursorRoot()` returns. The lambda stored in the class captures just the member function pointer, by value, so it doesn't refer to anything that goes away when `valueListClass` returns.

For the reader I add `readerArgument`, which returns a `std::shared_ptr<ReaderObject>` and leaves the reaction to the caller. Putting the throw into it would be wrong, because creating a record without a reader is allowed. With an empty argument list, both places get a null pointer now and will get one afterwards. With a single Int 5 as the argument, `objectAs` finds no object and also yields null, so `makeRecord` returns the viewless record and the list factory throws its text, as at present.

For the text form I add `shortClassName`, which takes a `ClassInfo` and carries the explanation with it. For "mbs.io.MbsIntList" the last dot is at index 6, so the text starts at index 7 and reads "MbsIntList" under both forms. For a record without a view whose class is "virelon.io.mbs.scene.layers.MbsLayer", the last dot is at index 27 and the result is "MbsLayer". A name without a dot makes `rfind` return `npos`, adding 1 wraps to 0, and the whole name is kept. A record with a view continues to answer its type's own name before the helper is reached.

All three helpers are internal to this source file, so the header needs nothing new and other code sees the same classes under the same dotted names. The standard library headers that these lines need are already in use here. The comment on the `npos` wrap moves to `shortClassName`, where it now covers both callers.

Tests should pin down what scripts can observe. For each of the four plain lists, calling the method by name should return the stored elements in order and with the right kind, above all Int against Float, and the text form should be the short class name. Creating a record from no arguments and from a non-reader argument should give an object without a view, while the list factory should throw "A list needs a reader" for both inputs. These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -53,6 +53,14 @@
     out += char(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// A class's name without its package, as used for the text form of an object: what follows the
+// last dot, so "mbs.io.MbsIntList" gives "MbsIntList". For a name without a dot, rfind gives npos,
+// adding 1 wraps to 0 and the whole name is kept.
+std::string shortClassName(const core::ClassInfo& info) {
+  const std::string& name = info.name();
+  return name.substr(name.rfind('.') + 1);
 }
 
 // The reader's refusals reach scripts as thrown texts.
@@ -204,6 +212,19 @@
   return info;
 }
 
+// The class of a cursor whose elements are plain values: cursorRoot's members and one method,
+// which answers the result of `read`. The cursor kind C is deduced from `read`, so `read` has to be
+// declared in the concrete cursor class and not in a base of it.
+template <class C, class R>
+core::ClassInfo valueListClass(std::string name, std::string readName, R (C::*read)()) {
+  return core::ClassBuilder<ListCursorObject>(std::move(name), &cursorRoot())
+      .method(std::move(readName),
+              [read](ListCursorObject& l, std::span<const Value>) {
+                return readWith<C>(l, [read](C& c) { return Value((c.*read)()); });
+              })
+      .build();
+}
+
 // Picks the script class from the cursor's concrete kind. The six classes are built together on
 // the first call and share cursorRoot as base, so length and address work on all of them.
 const core::ClassInfo& cursorClassOf(const ::mbs::MbsListBase& cursor) {
@@ -219,35 +240,14 @@
                     });
                   })
           .build();
-  static const core::ClassInfo ints = core::ClassBuilder<ListCursorObject>("mbs.io.MbsIntList", &cursorRoot())
-                                          .method("readInt",
-                                                  [](ListCursorObject& l, std::span<const Value>) {
-                                                    return readWith<::mbs::MbsIntList>(
-                                                        l, [](::mbs::MbsIntList& c) { return Value(c.readInt()); });
-                                                  })
-                                          .build();
-  static const core::ClassInfo floats = core::ClassBuilder<ListCursorObject>("mbs.io.MbsFloatList", &cursorRoot())
-                                            .method("readFloat",
-                                                    [](ListCursorObject& l, std::span<const Value>) {
-                                                      return readWith<::mbs::MbsFloatList>(
-                                                          l, [](::mbs::MbsFloatList& c) { return Value(c.readFloat()); });
-                                                    })
-                                            .build();
-  static const core::ClassInfo bools = core::ClassBuilder<ListCursorObject>("mbs.io.MbsBoolList", &cursorRoot())
-                                           .method("readBool",
-                                                   [](ListCursorObject& l, std::span<const Value>) {
-                                                     return readWith<::mbs::MbsBoolList>(
-                                                         l, [](::mbs::MbsBoolList& c) { return Value(c.readBool()); });
-                                                   })
-                                           .build();
+  static const core::ClassInfo ints =
+      valueListClass("mbs.io.MbsIntList", "readInt", &::mbs::MbsIntList::readInt);
+  static const core::ClassInfo floats =
+      valueListClass("mbs.io.MbsFloatList", "readFloat", &::mbs::MbsFloatList::readFloat);
+  static const core::ClassInfo bools =
+      valueListClass("mbs.io.MbsBoolList", "readBool", &::mbs::MbsBoolList::readBool);
   static const core::ClassInfo strings =
-      core::ClassBuilder<ListCursorObject>("mbs.io.MbsStringList", &cursorRoot())
-          .method("readString",
-                  [](ListCursorObject& l, std::span<const Value>) {
-                    return readWith<::mbs::MbsStringList>(
-                        l, [](::mbs::MbsStringList& c) { return Value(std::string(c.readString())); });
-                  })
-          .build();
+      valueListClass("mbs.io.MbsStringList", "readString", &::mbs::MbsStringList::readString);
   static const core::ClassInfo dynamics =
       core::ClassBuilder<ListCursorObject>("mbs.io.MbsDynamicList", &cursorRoot())
           .method("readObject",
@@ -401,11 +401,17 @@
   std::unordered_map<const ::mbs::MbsType*, const core::ClassInfo*> byType;
 };
 
+// The reader given as the first argument; null when there is no argument or it is something else.
+// What a missing reader means is left to the caller.
+std::shared_ptr<ReaderObject> readerArgument(std::span<const Value> args) {
+  return args.empty() ? nullptr : args[0].objectAs<ReaderObject>();
+}
+
 // A record object made from an argument list: a new view of `type` on the reader given first;
 // without a reader, an object that has none.
 std::shared_ptr<core::Object> makeRecord(const ::mbs::ComposedType& type, const core::ClassInfo* record,
                                          std::span<const Value> args) {
-  const auto reader = args.empty() ? nullptr : args[0].objectAs<ReaderObject>();
+  const auto reader = readerArgument(args);
   // The class pointer stands in for the missing view, so the object can still name its class.
   if (!reader) return std::make_shared<RecordObject>(record);
   // The new object takes over the reader's keep pointer, so it may outlive the ReaderObject it was
@@ -449,7 +455,7 @@
   // creation, which accepts a missing reader, this one throws without it.
   info.addStatic({"new_" + className + "_list", [&type] {
                     return Value::function([&type](std::span<const Value> args) -> Value {
-                      const auto reader = args.empty() ? nullptr : args[0].objectAs<ReaderObject>();
+                      const auto reader = readerArgument(args);
                       if (!reader) throw core::ScriptError("A list needs a reader");
                       auto cursor =
                           std::make_shared<::mbs::MbsList>(reader->io(), &type, type.createInstance(reader->io()));
@@ -580,13 +586,7 @@
 // Looked up from the cursor's kind at each call; nothing is stored in the object.
 const core::ClassInfo& ListCursorObject::classInfo() const { return cursorClassOf(*cursor_); }
 
-std::string ListCursorObject::toString() const {
-  // Keeps what follows the last dot: in "mbs.io.MbsIntList" that dot is at index 6, so the text
-  // starts at 7. For a name without a dot, rfind gives npos, adding 1 wraps to 0 and the whole
-  // name is kept.
-  const std::string& name = classInfo().name();
-  return name.substr(name.rfind('.') + 1);
-}
+std::string ListCursorObject::toString() const { return shortClassName(classInfo()); }
 
 ::mbs::MbsObject& RecordObject::view() const {
   // toString can be used here because, without a view, it takes the name from classInfo and
@@ -606,8 +606,7 @@
 
 std::string RecordObject::toString() const {
   if (view_) return std::string(view_->getMbsType().getName());
-  const std::string& name = classInfo().name();
-  return name.substr(name.rfind('.') + 1);
+  return shortClassName(classInfo());
 }
 
 // The lookup goes by the descriptor's address, so it finds a type just when it is the very object
